When sampleMovie() gets no frames or stops early on a pipeline error, the caller sees only missing frames, and GStreamer's reason is lost. Print that reason to standard error, and return without frames as soon as the pipeline description fails to parse cleanly.

sampleMovie() has two points where GStreamer explains a failure and the explanation is dropped. gst_parse_launch() receives nullptr for its error argument, so only a null pipeline is noticed, and without a reason. Later, the pull loop ends on a null sample, and the pipeline goes straight to GST_STATE_NULL without its bus being read. The desktop tests that use these samples therefore see too few frames, and cannot tell a missing decoder from a damaged movie.

I keep the return type as it is, because MovieSamples belongs to a header shared with the tests, and a line on standard error is enough to diagnose a failed run. For the parse step I return whenever the error is set, even if a pipeline came back. gst_parse_launch() can return a partial pipeline together with an error, and for this fixed chain such a pipeline decodes nothing. The existing null check stays behind it as a fallback.

Suppose libde265dec is not installed. At present the function probably gets a partial pipeline, starts it, waits up to ten seconds in gst_app_sink_try_pull_sample() and returns zero frames silently. With the change it prints GStreamer's message, which names the missing element, and returns zero frames at once. Now suppose a movie fails in the demuxer after 12 frames. Both versions return those 12 frames, but the new one also prints the path, the count 12, the error message and the debug details.

The bus has to be read before the change to GST_STATE_NULL, because a pipeline flushes its bus on the way down. Taking the first error message is deliberate, since later ones are usually consequences of it. The debug string may be null, so it needs a substitute text. A movie that decodes without an error message prints nothing and gives the same samples. A test should pin down that a path with no file yields no frames and leaves that path on standard error.

@@ -76,7 +76,14 @@
     const std::string text = "filesrc name=in ! qtdemux ! h265parse ! libde265dec ! videoconvert"
                              " ! video/x-raw,format=RGBx ! appsink name=out sync=false";
     MovieSamples samples;
-    GstPtr pipeline(gst_parse_launch(text.c_str(), nullptr));
+    GError* problem = nullptr;
+    GstPtr pipeline(gst_parse_launch(text.c_str(), &problem));
+    // A missing plugin can give a partial pipeline along with the error; it would decode nothing.
+    if (problem) {
+        g_printerr("sampleMovie: cannot build the pipeline: %s\n", problem->message);
+        g_clear_error(&problem);
+        return samples;
+    }
     if (!pipeline)
         return samples;
     GstPtr in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
@@ -88,6 +95,17 @@
     while (std::unique_ptr<GstSample, SampleUnref> sample{
         gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 10 * GST_SECOND)})
         samples.frames.push_back(colours(sample.get(), points, samples));
+    // The first error is read before the pipeline stops, because stopping empties the bus.
+    std::unique_ptr<GstBus, GstUnref> bus(gst_element_get_bus(pipeline.get()));
+    if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &problem, &details);
+        g_printerr("sampleMovie: %s failed after %zu frames: %s (%s)\n", movie.c_str(),
+                   samples.frames.size(), problem->message, details ? details : "no details");
+        g_clear_error(&problem);
+        g_free(details);
+        gst_message_unref(message);
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return samples;
 }
